The code that builds the health results dialog repeats itself. Each text label sets its role, and in most cases its object name, by hand. The status box and the check rows both stack two labels the same way. The status colour is turned into an icon in two places, a check row looks up its status twice in one expression, and both buttons are set up in parallel. A styling or naming change therefore has to be made in several spots. I want each of these things done in one place, with the dialog looking and behaving exactly as it does today.

The dialog is assembled from a few kinds of parts, and the code for each kind is written out again wherever the part is needed. Five labels are created with a text, and each then receives a `textRole` property. Three of them also receive an object name: `healthStatusText`, `healthResponseTime` and `healthMessage`. That is up to three statements per label, and the useful information in them is just the text, the role and the name.

The cost is mostly in reading and in later maintenance. `textRole` is a dynamic property whose name is passed as a string, so the compiler cannot catch a misspelling in one of the five calls. The affected label would most likely just lose its styling without any error. If the property name is written once, all the labels in this dialog are either right or wrong together, and a mistake becomes much easier to notice.

I therefore want a `roleLabel` function that takes the text, the role, the parent and an optional object name. The parent stands between the role and the name on purpose. Both of those are `QString`, so putting them side by side would make it easy to swap them unnoticed. The name defaults to an empty string because the check's name label and the caption have no object name today. Setting an empty object name on a new widget leaves it as it was.

The second repetition is the column of texts. The status box and the check row each create a `QVBoxLayout` and add an upper and a lower label to it. The only difference is that the row sets a spacing of 2, while the box leaves the style's default. A `textColumn` function can build the column, and the row can still set its spacing on the returned layout. The difference then stands out as a single statement in the row.

I considered going further, with one function that lays out the icon and the texts for both the box and the row. The outer layouts differ too much for that. The box has margins of 16, 12, 16, 12 and a spacing of 12, whereas the row has margins of 0, 4, 0, 4, sets no outer spacing and aligns its icon to the top. A shared function would need a parameter for each of these, and its calls would be harder to read than the layout code they replace. The shared part should stop at the column.

The third repetition is the coloured icon. `healthIcon` combines `materialPixmap` with `AppTheme::roleColor(tint)`, and the constructor writes the same combination again for the title icon. The title needs a plain pixmap rather than a label, so it cannot call `healthIcon` as it stands. The pixmap step should become its own function, `tintedIcon`. `healthIcon` then wraps its result in a label, and the constructor passes its result straight to `setTitleIcon`.

The check row also calls `healthLookOf(check.status)` twice inside one `addWidget` expression, once for `rowIcon` and once for `tint`. Both calls return the same look, so nothing is wrong in the result, but the line is so long that it wraps, and the reader has to confirm that the two arguments match. The constructor already keeps the look of the report in a local named `look`, and the row can do the same. The icon call then fits on one line, including the alignment.

The buttons are the last case. Each one is created with `content` as its parent, is given an object name and is added to the `buttons` layout after its signal is connected. `addDialogButton` can create the button, name it and add it to the row, and return it so that the caller can connect it. It still needs the parent as an argument, because `buttons` belongs to no widget until `layout->addLayout(buttons)` runs at the end of the constructor.

I leave the connections where they are. The recheck handler sets `m_recheck` before it calls `accept()`, and the close button goes to `reject` without touching the flag. These are the two behaviours that matter to whoever opens the dialog, and they are specific to each button. Passing a handler into the helper would hide them behind one more layer. The `text` value of `buttonKind` also stays with the close button, since the recheck button does not set that property.

The order in which things happen needs some care. C++ does not fix the order in which function arguments are evaluated. If I created both labels inside the call to `textColumn`, the lower one could become the first child of its parent. I keep each label in a named local, so the upper label is always created first, as today. For the buttons, the recheck button is still added before the close button. Adding a button to the layout before connecting its signal makes no difference, because nobody can click it during construction.

Take a check named `database` with the status `Unhealthy` and an empty message. Today its row has a label reading `database` with the role `strong`, a label named `healthMessage` with the role `note` showing the fallback text, and the `error_outline` icon in the `danger` colour at 22 pixels, aligned to the top. With the helpers, `roleLabel` receives exactly those texts, roles and names, and `healthIcon` receives `error_outline`, `danger` and 22 from the single `look`. The row comes out identical.

Now take a report with the status `Unhealthy` and no response time. The label `healthStatusText` gets the role `dangerTitle`, built from the tint and the suffix `Title`, and `healthResponseTime` ends in `0ms` because of `value_or(0)`. Both expressions move unchanged into the arguments of `roleLabel`. The title icon is still `error` in the `danger` colour at 24 pixels, and the recheck button still appears, because the condition around it is not affected.

No caller should notice anything. The constructor and `outcome()` keep their signatures and meaning, and the helpers can live among this file's local functions, so the header does not have to change. The file's opening comment describes how the dialog is put together, so it should mention the helpers in a sentence. The comments about the close button and the healthy report remain true.

A test of this dialog should pin down what the helpers could get wrong. It can build an unhealthy report with one check that has an empty message, then find the labels by object name and compare their text and `textRole`. It should also check that the name label and the caption have no object name, that `recheckButton` is absent for a healthy report, and that `buttonKind` is set only on `closeHealthButton`. Finally, clicking each button should leave `outcome()` true for the recheck and false for the close.

@@ -4,7 +4,8 @@
  * each status to a theme tint, two icon names and a verdict text; the box, the rows and the title
  * icon all use it. The recheck button appears only when the status is not Healthy. It sets
  * m_recheck before accepting, and outcome() reports that flag; the close button rejects and leaves
- * it false.
+ * it false. Small helpers make the labels, text columns, tinted icons and buttons, so that a name,
+ * a role or a colour is set the same way throughout.
  */
 #include "features/maintenance/presentation/views/health_results_dialog.h"
 
@@ -45,10 +46,46 @@
     return {u"danger"_s, u"error"_s, u"error_outline"_s, u"يوجد مشاكل في النظام"_s};
 }
 
+// A label the style sheet draws by its text role. Only the labels that are looked up by name get an
+// object name.
+QLabel* roleLabel(const QString& text, const QString& textRole, QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty("textRole", textRole);
+    return label;
+}
+
+// One label above the other, with the style's own spacing until the caller sets another.
+QVBoxLayout* textColumn(QLabel* upper, QLabel* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+// Appends a named button to the row. The row belongs to no widget while it is being filled, so the
+// button's parent is given separately.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The icon in the colour of the tint's theme role, as the title takes it.
+QPixmap tintedIcon(const QString& icon, const QString& tint, int size)
+{
+    return materialPixmap(icon, AppTheme::roleColor(tint), size);
+}
+
+// The same icon in a label, for the status box and the rows.
 QLabel* healthIcon(const QString& icon, const QString& tint, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(materialPixmap(icon, AppTheme::roleColor(tint), size));
+    label->setPixmap(tintedIcon(icon, tint, size));
     return label;
 }
 
@@ -61,15 +98,10 @@
     box->setObjectName(u"healthStatusBox"_s);
     box->setProperty("surfaceRole", u"healthBox"_s);
     box->setProperty("tint", look.tint);
-    auto* text = new QLabel(look.text, box);
-    text->setObjectName(u"healthStatusText"_s);
-    text->setProperty("textRole", look.tint + u"Title"_s);
-    auto* time = new QLabel(u"وقت الاستجابة: %1ms"_s.arg(report.responseTimeMs.value_or(0)), box);
-    time->setObjectName(u"healthResponseTime"_s);
-    time->setProperty("textRole", u"muted"_s);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(text);
-    texts->addWidget(time);
+    auto* text = roleLabel(look.text, look.tint + u"Title"_s, box, u"healthStatusText"_s);
+    auto* time = roleLabel(u"وقت الاستجابة: %1ms"_s.arg(report.responseTimeMs.value_or(0)), u"muted"_s, box,
+                           u"healthResponseTime"_s);
+    auto* texts = textColumn(text, time);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
@@ -85,19 +117,15 @@
 {
     auto* row = new QWidget(parent);
     row->setObjectName(u"healthRow_"_s + check.name);
-    auto* name = new QLabel(check.name, row);
-    name->setProperty("textRole", u"strong"_s);
-    auto* message = new QLabel(check.message.isEmpty() ? u"لا توجد معلومات"_s : check.message, row);
-    message->setObjectName(u"healthMessage"_s);
-    message->setProperty("textRole", u"note"_s);
-    auto* texts = new QVBoxLayout;
+    const StatusLook look = healthLookOf(check.status);
+    auto* name = roleLabel(check.name, u"strong"_s, row);
+    auto* message = roleLabel(check.message.isEmpty() ? u"لا توجد معلومات"_s : check.message, u"note"_s, row,
+                              u"healthMessage"_s);
+    auto* texts = textColumn(name, message);
     texts->setSpacing(2);
-    texts->addWidget(name);
-    texts->addWidget(message);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(healthIcon(healthLookOf(check.status).rowIcon, healthLookOf(check.status).tint, 22, row), 0,
-                      Qt::AlignTop);
+    layout->addWidget(healthIcon(look.rowIcon, look.tint, 22, row), 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     return row;
 }
@@ -109,14 +137,12 @@
 {
     setObjectName(u"healthResultsDialog"_s);
     const StatusLook look = healthLookOf(report.status);
-    setTitleIcon(materialPixmap(look.icon, AppTheme::roleColor(look.tint), 24));
+    setTitleIcon(tintedIcon(look.icon, look.tint, 24));
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(12);
     layout->addWidget(healthStatusBox(report, content));
-    auto* caption = new QLabel(u"حالة المكونات:"_s, content);
-    caption->setProperty("textRole", u"boxTitle"_s);
-    layout->addWidget(caption);
+    layout->addWidget(roleLabel(u"حالة المكونات:"_s, u"boxTitle"_s, content));
     // Rows follow the report's order of checks; an empty list leaves just the caption.
     for (const HealthCheck& check : report.checks)
         layout->addWidget(checkRow(check, content));
@@ -125,20 +151,16 @@
     buttons->addStretch(1);
     // A healthy report offers only the close button, since rechecking has nothing to resolve.
     if (report.status != HealthStatus::Healthy) {
-        auto* recheck = new QPushButton(u"إعادة الفحص"_s, content);
-        recheck->setObjectName(u"recheckButton"_s);
+        auto* recheck = addDialogButton(buttons, u"إعادة الفحص"_s, u"recheckButton"_s, content);
         connect(recheck, &QPushButton::clicked, this, [this] {
             m_recheck = true;
             accept();
         });
-        buttons->addWidget(recheck);
     }
-    auto* close = new QPushButton(u"إغلاق"_s, content);
-    close->setObjectName(u"closeHealthButton"_s);
+    auto* close = addDialogButton(buttons, u"إغلاق"_s, u"closeHealthButton"_s, content);
     close->setProperty("buttonKind", u"text"_s);
     // Closing rejects without touching m_recheck, so outcome() stays false.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     setContent(content);
 }
